When many clients connect at once, the server takes them one at a time. Each new connection costs the accept coroutine a full trip through the acceptor's event loop, which serves connections of its own as well. The loop that gets the next connection is also chosen before that connection arrives, so the choice can be stale. Clients turned away at the cap have their 503 written on that same loop. Make bursts of new connections cheap to take, without starving the connections already on the acceptor's loop, and keep what clients receive unchanged.

The accept coroutine has one pattern for every connection: pick a loop with `least_busy_loop()`, start `async_accept` onto that loop's `io`, suspend, resume, and then admit the connection or turn it away. Asio never runs the completion of an asynchronous operation from inside the call that starts it. So even when connections are already queued on the listening socket, each one costs a suspension, a trip through the scheduler and a resumption.

That trip matters because the acceptor lives on `loops.front()`, and that loop is also a candidate of `least_busy_loop()`, so it serves client connections too. When it has other handlers ready, the accept coroutine waits behind them before it gets its next connection. A backlog of n connections therefore needs n turns in that queue, however quickly the kernel could hand them all over. The cost is highest when clients arrive together.

The choice of loop has a second weakness. `least_busy_loop()` runs before the wait, so it reflects the counts at the moment the coroutine began to wait. Suppose two loops hold 3 and 4 connections when the wait begins, and two connections on the second loop close before the next client arrives. The present code still places that client on the first loop, giving 4 and 2. If the choice is made once the connection is there, the client goes to the second loop and the counts are 3 and 3.

I want to separate waiting from accepting. The coroutine waits for the listening socket to become readable with `async_wait`, and then calls `accept_burst()`, which accepts synchronously until the queue is empty. Each accept picks its own loop just beforehand. Within one burst the counts stay current as long as a `Connection` counts itself on `loop.connections` from its construction, which the header's description of the constructor says it does.

An alternative is to keep `async_accept` for the first connection and drain the rest synchronously after it. That saves the same trips in a burst, but it leaves the first connection on a loop chosen before the wait, and on a quiet server every connection is a first one. Another option is several accept coroutines at once, but they would all share the acceptor's loop and still pay one trip per connection. Waiting for readiness solves both problems with one coroutine.

A burst needs a limit, because while it runs nothing else on the acceptor's loop does. I set `k_accept_burst` to 16. With 40 clients queued, the present code resumes the coroutine 40 times. With the limit it resumes three times, taking 16, 16 and 8 connections, and the third burst ends when `accept` reports `would_block`. Between bursts the coroutine waits on the reactor again, so other ready handlers get their turn. If exactly 16 are queued, the burst stops at its limit and the next wait simply lasts until another client arrives.

The limit also has to stay small because of descriptors. When `admit()` closes an idle connection to make room, the close is probably only scheduled on that connection's own loop, so its descriptor is freed a little later. A long burst at the cap could then hold many descriptors beyond the cap for a moment. Sixteen, even together with the 32 of `k_max_turned_away`, is modest, and the serve command derives its connection cap from the open file limit with `connection_cap`, which keeps some descriptors back.

Running out of descriptors needs the most care. Today, when `out_of_descriptors(ec)` holds, the coroutine closes the longest idle connection and tries again through another `async_accept`. If a synchronous loop retried at once, it could fail again before the closed connection had released its descriptor, and it would then close one idle connection after another for nothing. So any error ends the burst and is returned to `accept()`, which closes at most one idle connection and then goes back through the event loop. When no connection is idle, the pause of 50 milliseconds stays.

A synchronous accept must never block this thread, so the acceptor has to be in non-blocking mode. One detail of Asio matters here as well. When a queued connection has been aborted, its synchronous `accept` by default retries by polling the socket without a timeout, even in non-blocking mode. Setting `enable_connection_aborted` makes it return the error instead. The burst then ends, the error is not a shortage of descriptors, and the coroutine waits for the next client. Both settings belong in `Server::listen`, where a failure is already reported through the same `ec`.

Shutdown keeps working. Closing the acceptor ends a pending wait with `operation_aborted`, and the coroutine returns as it does now. If the wait has already completed successfully but the acceptor is closed before the coroutine resumes, `accept` fails with a bad descriptor, the burst returns that error, and the `is_open()` condition ends the loop. An exception thrown while a connection is being built still leaves through the coroutine, because `accept_burst()` is an ordinary call made from it.

Turning clients away is the other work on this path. `turn_away` sets the socket non-blocking, writes the 503 and shuts down the sending side, all on the acceptor's loop, and only then posts the socket to the loop it was accepted onto. At the cap with nobody idle, that work is done for every newcomer. I move those steps into `TurnedAway::start()`, which already runs on the socket's own loop, so the accept path only has to create the object and post it.

The limit on clients being turned away has to hold across that move. `TurnedAway` counts itself in its constructor, which still runs on the acceptor's loop, so comparing `turned_away` with `k_max_turned_away` remains accurate without a compare-and-swap. A place is now taken from the moment of posting instead of after the answer is written, so a client that has already gone occupies one until its loop reaches it. Past the limit I keep the answer and the close on the acceptor's loop, because posting those sockets would let an unbounded number of descriptors pile up in other loops' queues.

Clients should notice no difference in the answer. The bytes of the 503 come from the same `answer_head` call, and when the shutdown fails, the unread input is still read and dropped before the socket closes. The one-second timer starts after the answer is written, as before. On a quiet server the gain is only the fresher choice of loop: a single arrival costs a readiness wait, one successful accept and one that reports `would_block`, which is no cheaper than today.

A useful test would open more than 16 connections at once against a server with several threads and check that each gets its answer, which covers going back to the wait after a full burst. Another would fill a small connection cap with requests under way, connect more than 32 further clients, and check that the 503 arrives both below and above the turn-away limit. Draining while clients are connecting should still let `run` end. Timing assertions would be fragile, so I would leave throughput to a benchmark.

@@ -102,8 +102,12 @@
   HeldAnswers held_answers;
   Workers workers;
   ServerContext context;
-  // Connections turned away at the cap whose clients are still being read; counted by them, so it
-  // outlives the loops.
+  // Connections taken at most in one turn of the acceptor's loop, so that those it serves itself
+  // get theirs in between. Small beside the descriptors `connection_cap` leaves free: an idle
+  // connection closed to make room may give its own back only after the burst.
+  static constexpr std::size_t k_accept_burst = 16;
+  // Connections turned away at the cap that wait for their answer, or whose clients are still
+  // being read; counted by them, so it outlives the loops.
   static constexpr std::size_t k_max_turned_away = 32;
   std::atomic<std::size_t> turned_away = 0;
   std::vector<std::unique_ptr<Loop>> loops;
@@ -115,23 +119,41 @@
                               [](const auto& a, const auto& b) { return a->connections < b->connections; });
   }
 
-  // Takes each new connection onto the loop that serves the fewest, until the acceptor closes.
+  // Takes new connections, a burst each time some wait on the listening socket, until the
+  // acceptor closes.
   asio::awaitable<void> accept() {
     asio::steady_timer pause(acceptor.get_executor());
     while (acceptor.is_open()) {
       error_code ec;
-      Loop& loop = least_busy_loop();
-      tcp::socket socket = co_await acceptor.async_accept(loop.loop.io, asio::redirect_error(asio::use_awaitable, ec));
+      co_await acceptor.async_wait(tcp::acceptor::wait_read, asio::redirect_error(asio::use_awaitable, ec));
       if (ec == asio::error::operation_aborted) {
         co_return;
       }
+      if (!ec) {
+        ec = accept_burst();
+      }
+      if (out_of_descriptors(ec) && !context.connections.close_longest_idle()) {
+        // Every descriptor is held by a busy connection: try again once one may have ended.
+        pause.expires_after(std::chrono::milliseconds(50));
+        co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      }
+    }
+  }
+
+  // Takes the connections waiting on the listening socket, each onto the loop that serves the
+  // fewest at that moment, until none waits or k_accept_burst have been taken. An error ends the
+  // burst and is returned: the next try comes after a turn of the event loop, in which a
+  // connection closed for its descriptor can give it back.
+  error_code accept_burst() {
+    for (std::size_t taken = 0; taken < k_accept_burst; ++taken) {
+      error_code ec;
+      Loop& loop = least_busy_loop();
+      tcp::socket socket = acceptor.accept(loop.loop.io, ec);
+      if (ec == asio::error::would_block || ec == asio::error::try_again) {
+        return {};
+      }
       if (ec) {
-        if (out_of_descriptors(ec) && !context.connections.close_longest_idle()) {
-          // Every descriptor is held by a busy connection: try again once one may have ended.
-          pause.expires_after(std::chrono::milliseconds(50));
-          co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-        }
-        continue;
+        return ec;
       }
       // At the cap with no connection idle, the new one is told to come back later: no request
       // under way is cut to make room.
@@ -142,29 +164,46 @@
       socket.set_option(tcp::no_delay(true), ec);
       std::make_shared<Connection>(std::move(socket), context, loop.connections)->start();
     }
-  }
-
-  // Answers 503 on `socket` and closes it. What the client sends meanwhile is read and dropped
-  // until it closes too, for a moment at most, so that its unread request does not reset the
-  // connection under the answer; past a few such waits at once, the socket closes at once.
-  void turn_away(tcp::socket socket) {
+    return {};
+  }
+
+  // Writes the 503 of a connection turned away on `socket`, without waiting, and ends the sending
+  // side; false when that side could not be ended, the client having gone.
+  static bool answer_busy(tcp::socket& socket) {
     static const std::string k_busy = answer_head(Answer{503, {}, {}}, Framing{true, {}});
     error_code ec;
     socket.non_blocking(true, ec);
     socket.write_some(asio::buffer(k_busy), ec);
     socket.shutdown(tcp::socket::shutdown_send, ec);
-    if (ec || turned_away >= k_max_turned_away) {
-      std::array<char, 4096> unread{};
-      while (socket.read_some(asio::buffer(unread), ec) > 0) {
-      }
+    return !ec;
+  }
+
+  // Reads and drops what `socket`, answered by `answer_busy`, has received so far.
+  static void drop_unread(tcp::socket& socket) {
+    error_code ec;
+    std::array<char, 4096> unread{};
+    while (socket.read_some(asio::buffer(unread), ec) > 0) {
+    }
+  }
+
+  // Answers 503 on `socket` and closes it. What the client sends meanwhile is read and dropped
+  // until it closes too, for a moment at most, so that its unread request does not reset the
+  // connection under the answer; past a few such waits at once, the socket closes at once.
+  void turn_away(tcp::socket socket) {
+    if (turned_away >= k_max_turned_away) {
+      // Not handed to its loop, where any number of such sockets could wait with their descriptors.
+      answer_busy(socket);
+      drop_unread(socket);
       return;
     }
-    // On the loop the socket was accepted onto, like every other step of its connection.
+    // Answered on the loop the socket was accepted onto, like every other step of its connection,
+    // so that the acceptor's loop goes on to the next one.
     auto away = std::make_shared<TurnedAway>(std::move(socket), turned_away);
     asio::post(away->socket.get_executor(), [away] { away->start(); });
   }
 
-  // A connection turned away, read until its client closes or its timer ends it.
+  // A connection turned away: answered 503, then read until its client closes or its timer ends
+  // it. Counted from its creation on the acceptor's loop, so that the bound on them holds.
   struct TurnedAway : std::enable_shared_from_this<TurnedAway> {
     TurnedAway(tcp::socket turned, std::atomic<std::size_t>& counted_on)
         : socket(std::move(turned)), timer(socket.get_executor()), count(counted_on) {
@@ -175,6 +214,10 @@
     ~TurnedAway() { --count; }
 
     void start() {
+      if (!answer_busy(socket)) {
+        drop_unread(socket);
+        return;
+      }
       timer.expires_after(std::chrono::seconds(1));
       timer.async_wait([self = shared_from_this()](const error_code& waited) {
         if (!waited) {
@@ -310,6 +353,14 @@
   if (!ec) {
     acceptor.listen(asio::socket_base::max_listen_connections, ec);
   }
+  // Connections are taken in bursts until none waits, which must never block the loop: neither
+  // on an empty queue nor after a connection aborted in it, which Asio would wait to replace.
+  if (!ec) {
+    acceptor.non_blocking(true, ec);
+  }
+  if (!ec) {
+    acceptor.set_option(tcp::acceptor::enable_connection_aborted(true), ec);
+  }
   if (ec) {
     return fail(fmt::format("cannot listen on {}: {}", address.canonical, ec.message()));
   }
